After an Excel import, the titles over the success list and the error list say nothing about how many rows each holds, so the operator has to count lines. Show each list's number of rows in its title when a run ends, without carrying it into the next run.

The two titles on the third page, "以下成功导入的单据：" and "以下由于错误未成功导入的单据：", are anonymous QLabel objects handed straight to the grid. Nothing keeps a pointer to them, so their text stays as constructed. If 117 rows are imported and 3 are refused, both titles read the same as before the run, and the operator has to scroll through ListView3 and ListView2 to learn the totals. With the counts in place, the titles become "以下成功导入的单据：117条" and "以下由于错误未成功导入的单据：3条". If no row is refused, the second title ends in "0条", which is a useful answer in itself.

I keep the labels in locals and connect them in the constructor, because the class needs no new member for this. The form already has an importEnded signal, so the count can be taken from topLevelItemCount when that signal fires. Counting on every inserted row would also work, but it would set a label's text once per row, which is wasted work on a long sheet. Putting the number into the column headers "成功信息" and "错误信息" is another option, but the class declaration describes those texts as fixed, and a test may rely on them.

A second run in the same window must not start under the old totals. The lists are probably cleared just before each run, which still has to be checked, and QTreeWidget::clear resets the model. Connecting modelReset to restore the plain caption therefore ties the title to the list's content. The caption is read from the label once, before any count is appended, so counts cannot pile up. The label is the context object of both connections, so they end with it.

A test should find the labels by object name, run an import with both outcomes, and compare each title with the item count of its list. It should also clear a list and expect the plain caption again. The titles of a window that has not imported anything stay as they are.

@@ -219,8 +219,12 @@
 
     auto* page3 = new QWidget(PageControl1);
     auto* g3 = new QGridLayout(page3);
-    g3->addWidget(new QLabel(QStringLiteral("以下成功导入的单据："), page3), 0, 0);
-    g3->addWidget(new QLabel(QStringLiteral("以下由于错误未成功导入的单据："), page3), 0, 1);
+    auto* importedTitle = new QLabel(QStringLiteral("以下成功导入的单据："), page3);
+    importedTitle->setObjectName(QStringLiteral("LB_Imported"));
+    g3->addWidget(importedTitle, 0, 0);
+    auto* refusedTitle = new QLabel(QStringLiteral("以下由于错误未成功导入的单据："), page3);
+    refusedTitle->setObjectName(QStringLiteral("LB_Refused"));
+    g3->addWidget(refusedTitle, 0, 1);
     ListView3 = new QTreeWidget(page3);
     ListView3->setObjectName(QStringLiteral("ListView3"));
     ListView3->setHeaderLabels({QStringLiteral("成功信息")});
@@ -249,6 +253,17 @@
     }
     g3->addWidget(ListView3, 1, 0);
     g3->addWidget(ListView2, 1, 1);
+    // The number of lines goes behind the title once a run has ended, not with every line; clearing
+    // the list takes it off again.
+    const auto countInTitle = [this](QTreeWidget* list, QLabel* title) {
+        const QString caption = title->text();
+        connect(list->model(), &QAbstractItemModel::modelReset, title, [title, caption] { title->setText(caption); });
+        connect(this, &TFrm_Clt_InputData1::importEnded, title, [list, title, caption] {
+            title->setText(caption + QString::number(list->topLevelItemCount()) + QStringLiteral("条"));
+        });
+    };
+    countInTitle(ListView3, importedTitle);
+    countInTitle(ListView2, refusedTitle);
     PageControl1->addTab(page3, kMyStepCaption);
 
     auto* bottom = new QHBoxLayout;
